When one of these install tests fails, its output often hides the reason. A file that cannot be opened reads as an empty one, and a plain test file that could not be written goes unnoticed. An error with the wrong beginning is printed without the expected one, and entries in the outside folder are only counted. Two installs that must succeed drop the updater's message when they fail. In these cases the output should name the file, the system's reason, the expected text or the stray entry, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests exist to show that a refused archive changes nothing, so most of their value lies in what they print when that stops being true. At present several checks detect a problem but keep the useful part to themselves. I want the failure output to carry the cause, without changing what the tests demand of the updater.

The first weak point is `slurp`. It opens an `std::ifstream` and builds a string from its iterators without looking at the stream's state. A path that does not exist therefore yields an empty string, exactly as an empty file does. The two situations point to different faults: a missing program means that something removed it, while an empty one means that something truncated it.

Take `EXPECT_EQ(slurp(inst / "bin" / "tolvane"), "old")` when `bin/tolvane` is gone. Today the check fails by comparing an empty string with "old", and nothing says that the file is missing. With the new lines the same call first records a failure that begins "could not read", followed by the full path and, for a missing file, the system's text "No such file or directory". The comparison then fails as before.

I considered making `slurp` throw in that case. That would end the test at the first unreadable file, whereas the checks around its calls are mostly `EXPECT_` checks, which go on to report the rest of the state. `ADD_FAILURE()` keeps that behaviour: the test is marked as failed, the empty string is still returned, and the later checks still run. The recorded failure points at a line inside `slurp`, which is why the path has to be in the message.

Writing is the opposite case. `SetUp` creates its files with a temporary `std::ofstream` and never asks whether the write worked. The two `fs::permissions` calls would throw if the program files had not been created at all, but they say nothing about a short write, and nothing in `SetUp` covers `outside / "secret"`. A test that starts from an incomplete folder then fails later, at a place that has nothing to do with the cause.

So `write_file` throws an `fs::filesystem_error` holding the path and the error code. That matches `fs::create_directories` and `fs::permissions`, which stand beside it in `SetUp` and already throw on failure. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body, which is right when the starting point is wrong. The function closes the stream before it checks it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unseen.

The "precious" files need the same treatment. They are the reason why the install must refuse the folder in that test. If one of them were not written, the updater would probably judge the folder differently, and the test would then blame the updater for a fault of its own preparation. With `write_file` the test stops at the file that could not be written and names it.

Both helpers set `errno` to zero before they open the file and use its value only after a failure. The standard does not promise that file streams set `errno`, but on Linux the underlying system calls do. If it ever stayed at zero, the path would still be reported and only the reason would be unhelpful. In `slurp` I copy the value before any message is built, so that building the message cannot disturb it.

The next gap is the check on how an error begins. The loop over the hostile archives tests `starts_with(c.error_start)` and prints only the actual message. Suppose that the device case expects "the update archive could not be unpacked: not a file, folder or link: t/dev" and the updater answers "the update archive has no executable bin/tolvane". Today the log shows the second text and a false condition, so the reader has to look up the case in the table. `begins_with` returns an `AssertionResult` that quotes both texts.

I keep the comparison a prefix comparison. The field is called `error_start`, and some cases probably leave out a tail that comes from the archive library, so demanding the whole text could fail for no good reason. I also keep `ASSERT_FALSE(installed)` as a separate fatal check, because after an unwanted success `error()` must not be read and the following cases would start from a changed folder. Its message now gives the error that was expected.

The count of entries in `outside` says too little as well. If a file named `victim` landed there, the present output is 3 against 2. Comparing the names gives "secret", "tolvane" and "victim" against "secret" and "tolvane", which identifies the intruder at once. It is also slightly stricter, since a folder where one file had replaced another would still hold two entries. A `std::set` makes the comparison independent of the order in which the directory is read.

The same helper lets me state that `inst` still holds only `bin` after each refused archive. `SetUp` creates nothing else there, and the updater's contract is that any failure leaves the installed folder as it was, so this must hold today. Until now the loop looked only at the contents of `bin/tolvane`, and a stray `lib` or `t` folder beside `bin` would not have been reported by that check.

Two installs that must succeed are passed directly to `ASSERT_TRUE`, so a failure prints the expression and the word false, while the updater's explanation is thrown away with the temporary result. Keeping the result in `installed` allows the assertion to print `installed.error().message`. Reading `error()` on a successful `Result` aborts the process, but GoogleTest evaluates the streamed operands only when the assertion fails, so that cannot happen here. In the download test the same reasoning makes it safe to print `*got` when a file address has unexpectedly been read.

What has to hold afterwards is simple. With the updater as it is, every check passes, because the new conditions either repeat the old ones or follow from the state that `SetUp` creates. A quick way to try the messages by hand is to alter one expected beginning, or to read a path that does not exist, and to see that the log names both sides or the path. I would not add permanent tests for these small helpers, since the install tests themselves use them in every run.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "app_updates/staged_update/staged_update.h"
 #include "fakes/minisign_signer.h"
@@ -29,9 +32,44 @@
 namespace fs = std::filesystem;
 using testing_support::TarEntry;
 
+// The file's bytes. One that cannot be opened fails the test by name, and reads as empty so that
+// the checks after it still run.
 std::string slurp(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int why = errno;
+        ADD_FAILURE() << "could not read " << path.string() << ": " << std::generic_category().message(why);
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file the test starts from. Throws when it cannot, as the std::filesystem calls beside it
+// do: a test must not go on from a folder that is not what it says.
+void write_file(const fs::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("could not write a file of the test", path, why);
+    }
+}
+
+// The names of what a folder holds, so that a failed check names the stray or missing entry.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether `message` begins with `start`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is\n  \"" << message << "\"\nand should begin with\n  \""
+                                         << start << "\"";
 }
 
 // A program of this machine: the install refuses any other bin/tolvane.
@@ -50,12 +88,12 @@
 protected:
     void SetUp() override {
         fs::create_directories(inst / "bin");
-        std::ofstream(inst / "bin" / "tolvane") << "old";
+        write_file(inst / "bin" / "tolvane", "old");
         fs::permissions(inst / "bin" / "tolvane", fs::perms::owner_all);
         fs::create_directories(outside);
-        std::ofstream(outside / "secret") << "secret";
+        write_file(outside / "secret", "secret");
         // An executable program outside that an archive's link could lead to.
-        std::ofstream(outside / "tolvane") << "outside";
+        write_file(outside / "tolvane", "outside");
         fs::permissions(outside / "tolvane", fs::perms::owner_all);
     }
     void TearDown() override {
@@ -139,12 +177,13 @@
         SCOPED_TRACE(c.name);
         const std::string archive = testing_support::make_tar_gz(c.entries);
         const auto installed = platform::updater::install(signed_for(archive), archive);
-        ASSERT_FALSE(installed);
-        EXPECT_TRUE(installed.error().message.starts_with(c.error_start)) << installed.error().message;
+        ASSERT_FALSE(installed) << "it was installed, instead of failing with: " << c.error_start;
+        EXPECT_TRUE(begins_with(installed.error().message, c.error_start));
         EXPECT_EQ(slurp(inst / "bin" / "tolvane"), "old");
+        EXPECT_EQ(names_in(inst), (std::set<std::string>{"bin"})) << "the program folder changed";
         EXPECT_EQ(fs::hard_link_count(outside / "secret"), 1u);
         EXPECT_EQ(slurp(outside / "secret"), "secret");
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+        EXPECT_EQ(names_in(outside), (std::set<std::string>{"secret", "tolvane"})) << "the outside folder changed";
         for (const auto& e : fs::directory_iterator(home.root()))
             EXPECT_FALSE(e.path().filename().string().starts_with(".inst.")) << e.path();
     }
@@ -153,7 +192,8 @@
         {program, {"t/bin/alias", TarEntry::Type::hardlink, 0755, "", "t/bin/tolvane"},
          {"t/bin/short", TarEntry::Type::symlink, 0777, "", "tolvane"},
          {"t/lib/tool", TarEntry::Type::symlink, 0777, "", "../bin/tolvane"}});
-    ASSERT_TRUE(platform::updater::install(signed_for(linked), linked));
+    const auto installed = platform::updater::install(signed_for(linked), linked);
+    ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(fs::hard_link_count(inst / "bin" / "alias"), 2u);
     EXPECT_EQ(fs::read_symlink(inst / "bin" / "short"), "tolvane");
     EXPECT_EQ(slurp(inst / "lib" / "tool"), new_program());
@@ -262,7 +302,7 @@
         if (c.env) moved.emplace(c.env->first, c.env->second.string());
         for (const std::string& file : c.files) {
             fs::create_directories((inst / file).parent_path());
-            std::ofstream(inst / file) << "precious";
+            write_file(inst / file, "precious");
         }
 
         const auto installed = platform::updater::install(signed_for(archive), archive);
@@ -279,7 +319,8 @@
             fs::remove_all(file.starts_with("bin/") ? inst / file : inst / *fs::path(file).begin());
     }
     // A folder of the app's own takes the build, new entries and all.
-    ASSERT_TRUE(platform::updater::install(signed_for(archive), archive));
+    const auto installed = platform::updater::install(signed_for(archive), archive);
+    ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(slurp(inst / "share" / "icons" / "tolvane.png"), "icon");
 }
 
@@ -290,8 +331,8 @@
     bool chunk = false;
     const auto got = platform::updater::download(update, [&](std::size_t, std::optional<std::uint64_t>) { chunk = true; },
                                                  nullptr);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().message.starts_with("the update download failed: ")) << got.error().message;
+    ASSERT_FALSE(got) << "the file address was read: " << *got;
+    EXPECT_TRUE(begins_with(got.error().message, "the update download failed: "));
     EXPECT_FALSE(chunk);
 }
 
